The block reference placement tests can't catch some mix-ups. The line work whose box centre is checked lies flat at z = 0, and the view X direction is checked where it equals world X. Please add coverage with line work that has depth and with a view turned away from the world axes, so that world, view and object directions can be told apart.

The centre check builds a wire from two CGeomLine items whose ends all have z = 0 and expects (4, 3, 0). The x and y of the box are pinned well, because averaging the four ends would give a different x. The zero in z proves little, though, since it is also what a calculation that ignores z would return. The directions have a similar blind spot: kPlaceVectorViewX is expected to be (1, 0, 0) for a null block, and that is world X as well. If the view kinds were answered with world axes, this check would still pass.

For the points, I add a second wire right after the flat one and leave the flat one in place. Its ends are (2, 2, 10), (6, 2, -4), (6, 8, 1) and (3, 3, 2), so the box runs from (2, 2, -4) to (6, 8, 10) and its middle is (4, 5, 3). Averaging the ends would give (4.25, 3.75, 2.25), so the check also separates the box middle from the mean of the ends. If z were dropped, the flat wire would still give the expected (4, 3, 0), while the new wire would give (4, 5, 0) and fail. I then ask for the same centre in a view turned to look along world X, because the base point belongs to the block and should not depend on the view. In that turned view the insertion point must stay (7, 8, 9), and the view kind must answer the turned view's own origin, (5, 6, 7).

For the directions, one turned view is only useful if its axes differ from the world axes and from the block's axes in every position. Y is always Z x X, so I choose two cyclic permutations. The view has X (0, 1, 0) and Z (1, 0, 0), which makes its Y (0, 0, 1). The block has X (0, 0, 1) and Z (0, 1, 0), which makes its Y (1, 0, 0). A plain front view would be the more obvious choice, but it keeps view X equal to world X and so leaves kinds 1 and 4 indistinguishable.

With these frames, kinds 1, 4 and 7 must give (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the Y and Z kinds separate in the same way. If kind 4 returned world X, the present expectation of (1, 0, 0) would accept it, but the new one, (0, 1, 0), would not. I put this in a test of its own, because changing the view of the existing direction test would change what its present expectations mean.

The expectations follow from the documented kinds: 1 to 3 are the world axes, 4 to 6 the view axes and 7 to 9 the object's own frame. The header also describes the centre of a block reference as the middle of the wire's box. All inputs are small integers, so the existing tolerances are enough. setWire stores a copy, so the second wire simply replaces the first, and the insertion point and view point checks that follow don't depend on which wire is set. No placement code needs to change.

@@ -39,6 +39,19 @@
     wire.appendLine(new CGeomLine(CGeomPoint3d(6, 4, 0), CGeomPoint3d(3, 3, 0)));
     b.setWire(&wire);
     expectNear(CGeomPoint3d(4, 3, 0), blockPoint(view, kPlacePointCentre, &b));
+
+    // Line work with depth: the middle of the box in all three coordinates, whatever the view.
+    CGeomWire deep;
+    deep.appendLine(new CGeomLine(CGeomPoint3d(2, 2, 10), CGeomPoint3d(6, 2, -4)));
+    deep.appendLine(new CGeomLine(CGeomPoint3d(6, 8, 1), CGeomPoint3d(3, 3, 2)));
+    b.setWire(&deep);
+    expectNear(CGeomPoint3d(4, 5, 3), blockPoint(view, kPlacePointCentre, &b));
+    CGeomAxis side;
+    setFrame(side, CGeomPoint3d(5, 6, 7), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
+    expectNear(CGeomPoint3d(4, 5, 3), blockPoint(side, kPlacePointCentre, &b));
+    expectNear(CGeomPoint3d(7, 8, 9), blockPoint(side, kPlacePointDamper, &b));
+    expectNear(CGeomPoint3d(5, 6, 7), blockPoint(side, kPlacePointView, &b));
+
     expectNear(CGeomPoint3d(7, 8, 9), blockPoint(view, kPlacePointDamper, &b));
     expectNear(CGeomPoint3d(50, 60, 70), blockPoint(view, kPlacePointView, &b));
     for (int k : {1, 3, 5, 8, 11, 18, 19, 20, 0, 99})
@@ -73,3 +86,27 @@
     expectVec(CGeomVector3d(), CGeomPlaceVector::GetVectorBlockRef(view, kPlaceVectorObjectX, nullptr));
     expectVec(CGeomVector3d(1, 0, 0), CGeomPlaceVector::GetVectorBlockRef(view, kPlaceVectorViewX, nullptr));
 }
+
+// The X, Y and Z of the world, the view and the block all differ, so no kind passes for another
+// frame's.
+TEST(GeomPlaceBlockRef, WorldViewAndOwnDirectionsToldApartInATurnedView)
+{
+    CGeomAxis view;
+    setFrame(view, CGeomPoint3d(), CGeomVector3d(0, 1, 0), CGeomVector3d(1, 0, 0));
+    CGeomEntBlock b;
+    setFrame(*b.m_pShell, CGeomPoint3d(), CGeomVector3d(0, 0, 1), CGeomVector3d(0, 1, 0));
+    const struct
+    {
+        int kind;
+        CGeomVector3d v;
+    } cases[] = {
+        {1, CGeomVector3d(1, 0, 0)}, {2, CGeomVector3d(0, 1, 0)}, {3, CGeomVector3d(0, 0, 1)},
+        {4, CGeomVector3d(0, 1, 0)}, {5, CGeomVector3d(0, 0, 1)}, {6, CGeomVector3d(1, 0, 0)},
+        {7, CGeomVector3d(0, 0, 1)}, {8, CGeomVector3d(1, 0, 0)}, {9, CGeomVector3d(0, 1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        expectVec(c.v, CGeomPlaceVector::GetVector(view, static_cast<_PLACEVECTOR>(c.kind), &b,
+                                                   kObjectBlockRef, nullptr));
+    }
+}
